For a setting with a fixed list of choices, such as albumSort, flattenSeasons or episodeSort, a section reports whatever number is stored, even when that number is none of the choices. A client then gets a current value that has no label and cannot be matched to an entry in its menu.

A stored number that is not among the setting's choices should be listed as the setting's default, just as text that is no number already is. Valid choices must be listed as before. Storing stays permissive, and the stored text must not be altered by listing.

getPreferenceList builds each integer setting through the addInt lambda, which passes the result of ReadInt as the setting's current value. ReadInt takes the stored text and runs it through safe_lexical_cast_default. The only thing that sends it to the default is text that does not parse as an int. Any text that does parse comes back as it stands, whatever the number means for that setting.

The three settings that go through addInt are albumSort, flattenSeasons and episodeSort, and none of them is a free number. Each is a choice from a short list, and the comment beside albumSort even names its choices as 0, 1 and 2. Nothing on the write side protects the read, because the comment above setPreference says that the value is kept without being checked against the setting's choices. So the read is the place where the number gets its meaning, and it does only half of that job.

Take an artist section with "7" stored under albumSort. Today ReadInt parses 7 and returns it, so the listed setting has default -1 and value 7, and 7 is no album order. With the new lines ReadChoice parses 7, IsChoice finds no such number among the choices of albumSort, and the default -1 comes back. The section then looks as if nobody had chosen an order, which is the truthful answer for a value without a meaning. With "2" stored, both the present and the new lines give 2, since 2 is one of the choices.

The obvious alternative is to refuse the value in setPreference. I decide against it for two reasons. LibrarySection.h promises that setPreference stores the text as it is, so a refusal would change what callers are told to expect. It would also do nothing for a number that is already in a section's extra data, while a check at the read covers old and new values alike.

Another possibility is to give ReadInt a lower and an upper bound. That would put the valid numbers in a second place, next to the calls, and the two places could drift apart when a choice is added. The table returned by SettingTexts already pairs each stored number with its label, so I look the number up there. What counts as valid is then exactly what has a label.

The lookup is a linear search over a small table, once per integer setting in a listing, so an index by key is not worth having. The key in the table is a const char*, while the parameter is a std::string, so the comparison is by content and not by pointer. A key that the table does not have, or one without choices, makes IsChoice return false, and ReadChoice then always gives the default. That would be wrong for a free number, so I rename the reader and the lambda to ReadChoice and addChoice, and the comments say that they are for settings with a list of choices.

The default needs some care, because it need not be a choice itself. For albumSort and episodeSort it is -1, which means that no order has been chosen. When nothing usable is stored, the parse yields -1, IsChoice says no, and ReadChoice returns defaultValue, which is -1 again. An explicitly stored "-1" ends in the same place. For flattenSeasons the default 0 is the choice "Show", so a number outside its choices is listed as 0.

Two comments have to follow. The one above setPreference names ReadInt as the function that interprets the value, and it should now say what happens to a number that is no choice. The one above SettingTexts should say that the choices also decide which stored numbers are accepted, because removing a choice now has an effect beyond the menu. I drop its remark about entries that are never listed, since getPreferenceList decides that and the remark does not help anyone who changes the choices.

The listing only reads from extraDataMap on this path, so an unknown number stays stored and would be listed again if the table gained that choice later. Other code may read these keys from the extra data directly, for instance when it sorts albums. Whether such code treats an unknown number as the default still has to be checked, but it is a separate question from what the settings list reports.

A test should store "7" under albumSort in an artist section and expect the value "-1" from the list, then store "2" and expect "2". A show section with "99" under flattenSeasons should list "0", and the same number under episodeSort should list "-1". It is also worth asserting that the extra data still holds "99" after the listing, and that text such as "abc" still gives the default. Together these cases pin down both the fallback and the promise that setPreference does not interfere.

@@ -27,8 +27,9 @@
   std::vector<std::pair<int, const char*>> choices;
 };
 
-// Every setting a section has texts for, in the order the texts are given;
-// the last three are never listed by a section.
+// Every setting a section has texts for, in the order the texts are given. The choices are also
+// the only numbers ReadChoice accepts as a stored value: a section that has stored a choice since
+// taken out of the table lists the default.
 const std::vector<SettingText>& SettingTexts()
 {
   // Built once, on the first call, and kept until the program ends, so callers may hold the
@@ -85,11 +86,33 @@
   return defaultValue;
 }
 
-int ReadInt(const ExtraDataMap& map, const std::string& key, int defaultValue)
+// Whether the table gives the setting a choice with this number; false for a key the table does
+// not have and for a setting without choices.
+bool IsChoice(const std::string& key, int number)
+{
+  for (const SettingText& setting : SettingTexts())
+  {
+    if (key != setting.key)
+      continue;
+    for (const auto& choice : setting.choices)
+    {
+      if (choice.first == number)
+        return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The stored number of a setting that has a list of choices. The default need not be a choice
+// itself: it also stands for "nothing chosen".
+int ReadChoice(const ExtraDataMap& map, const std::string& key, int defaultValue)
 {
   // Stored numbers are decimal text, so "-3" reads as -3; text that is no number gives the
   // default.
-  return safe_lexical_cast_default<int>(map.get(kNamespace, key), defaultValue);
+  int number = safe_lexical_cast_default<int>(map.get(kNamespace, key), defaultValue);
+  // A number without a label means nothing to the client, so it counts as not chosen.
+  return IsChoice(key, number) ? number : defaultValue;
 }
 } // namespace
 
@@ -110,9 +133,11 @@
     prefs.push_back(std::make_shared<PreferenceSynthetic>(key, defaultValue, ReadBool(extraDataMap, key, defaultValue),
                                                           PREF_FLAGS_NONE));
   };
-  auto addInt = [&](const char* key, int defaultValue) {
-    prefs.push_back(std::make_shared<PreferenceSynthetic>(key, defaultValue, ReadInt(extraDataMap, key, defaultValue),
-                                                          PREF_FLAGS_NONE));
+  // For settings with choices in the table; a stored number that is none of them is listed as the
+  // default, and the stored text stays as it is.
+  auto addChoice = [&](const char* key, int defaultValue) {
+    int value = ReadChoice(extraDataMap, key, defaultValue);
+    prefs.push_back(std::make_shared<PreferenceSynthetic>(key, defaultValue, value, PREF_FLAGS_NONE));
   };
 
   addBool("includeInGlobal", true);
@@ -125,14 +150,14 @@
     addBool("respectTags", false);
     // -1 is none of the choices 0, 1 and 2, so an order nobody has chosen stays distinct from a
     // chosen 0, "Newest first".
-    addInt("albumSort", -1);
+    addChoice("albumSort", -1);
     addBool("enableTrackOffsets", false);
   }
   if (sectionType == METADATA_SHOW)
   {
     // Here the default 0 is itself a choice, "Show".
-    addInt("flattenSeasons", 0);
-    addInt("episodeSort", -1);
+    addChoice("flattenSeasons", 0);
+    addChoice("episodeSort", -1);
   }
 }
 
@@ -154,7 +179,8 @@
 }
 
 // Keeps the value as text without checking it against the setting's choices; it is interpreted
-// when ReadBool or ReadInt reads it.
+// when ReadBool or ReadChoice reads it, and a number that is none of the choices then gives the
+// default.
 void LibrarySection::setPreference(const std::string& name, const std::string& value, const int&)
 {
   if (name.empty())
